The threads fixture cannot describe a followed message that nobody has answered yet. If a test leaves the latest reply of a `Thread` at its default of 0, the served view still claims a latest reply, dated before the message itself. Any unread count adds replies from the same impossible time. The event for the first reply then reports zero replies and no repliers.

Such a thread should be served as having no replies and no unread ones. Its first reply event should report a replier. Threads that already have replies must be served as they are today.

`Thread` in the fixture has defaults for most of its fields, and `latestReply` defaults to 0. A followed message without replies is therefore naturally written as channel, time, text and author, with the rest left out. The present lines give that form no meaning of its own. `rootOf` always writes `latest_reply` from the number it is handed, and `viewBody` hands it `t.latestReply` unconditionally.

Take a thread in C1 at second 250 by U6 with everything else at its default. `Base` is 1700000000, so `rootOf` writes `ts` as "1700000250.000000" and `latest_reply` as "1700000000.000000". The latest reply is 250 seconds older than the message it answers. At the same time `reply_count` is 0 and `reply_users` is an empty array, so the root contradicts itself.

Unread replies make it worse. If the same thread has `unread` set to 2, the loop in `viewBody` appends replies at seconds 0 and -1 relative to `Base`, again before the root, and adds 2 to `total`. A list tested against that body would be showing a state that makes no sense for a thread. The ordering by latest reply would also rest on an invented time.

The event side has the mirror problem. For the same thread, `repliedEvent(t, 800)` sets `latest_reply` to "1700000800.000000", which is right, but copies `reply_count` 0 and an empty `reply_users` from the thread. An event that announces a reply while counting none cannot stand for the moment a thread gets its first answer, and that is the transition a test of such a thread most likely wants to drive.

I take `latestReply == 0` as the sign that there are no replies. The alternative is to look at whether `replyUsers` is empty, but a caller can give a latest reply without naming repliers, and that currently produces a `latest_reply` I do not want to drop. Zero is already the default, and a reply at second 0 could not come after any root, because root times are unsigned seconds after `Base`. A small `hasReplies` predicate states the rule once, so the root and the unread list cannot disagree about it.

For the root, I keep `reply_count` in every case, and I write `reply_users` and `latest_reply` only when there are replies. Leaving the fields out seems better than sending an empty string for the time, because an empty string is a malformed timestamp rather than an absent one. The model's parser probably treats a missing `latest_reply` as a null `SkTs`, but that still has to be checked when the first test serves such a thread. `QJsonObject` keeps its keys sorted, so inserting the reply fields after construction gives the same text for a thread with replies as listing them in the initializer.

For the event, I derive the thread as it stands after the reply and pass that to `rootOf`. This lets `rootOf` drop its separate `latestReply` parameter, which exists only because the event needs another time than the thread holds. The derived thread gets the new `latestReply`. If there were no replies before and no repliers are named, the root's author becomes the replier. An author answering their own message is plausible and needs no extra argument, so the signature of `repliedEvent` stays as callers use it. With the example thread, the event at 800 now carries `reply_count` 1, `reply_users` with U6 and `latest_reply` "1700000800.000000".

A caller may also leave `latestReply` at 0 but fill in `replyUsers`. The view then still shows no replies, since the time decides, while the first reply event uses the named repliers instead of the author. That gives a test a way to choose who answers first. Two events made from the same unanswered thread both report one reply, because the caller's `Thread` is not changed. Threads with replies behave the same way already, as their `reply_count` comes from `replyUsers` and does not grow with each event.

Existing users should notice nothing. The threads list test feeds `repliedEvent(e.threads[A], 800)` and then 900 for a thread whose latest reply is 400, so its count and repliers are copied exactly as before and only the time differs. In `viewBody`, a non-zero `latestReply` yields the full `t.unread`, so the unread replies and the total are unchanged for such threads.

A test should pin down the body for an unanswered thread: `reply_count` 0, no `latest_reply` key, an empty `unread_replies` even with `unread` set, and a `total_unread_replies` that leaves the thread out. It should also check that the first reply event counts one reply by the root's author, and that naming a replier in advance replaces that author. Finally, the body for a thread with replies should be compared in full, because the reply fields are now inserted separately and that is where a key could be lost.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// A thread whose latest reply is left at 0 is a followed message that nobody
+// has answered yet; no reply can be that early, as it would not be after its
+// root.
+bool hasReplies(const Thread& t)
+{
+    return t.latestReply != 0;
+}
+
+// `t` as it is once a reply at `latestReply` has been made. The first reply
+// of an unanswered thread is by the root's author, unless the thread names
+// its repliers beforehand.
+Thread replied(const Thread& t, unsigned latestReply)
+{
+    Thread after = t;
+    after.latestReply = latestReply;
+    if (!hasReplies(t) && after.replyUsers.isEmpty())
+        after.replyUsers.append(t.user);
+    return after;
+}
+
 QJsonArray idArray(const QVector<QByteArray>& ids)
 {
     QJsonArray a;
@@ -56,21 +76,28 @@
     return a;
 }
 
-QJsonObject rootOf(const Thread& t, unsigned latestReply)
+// The root message; it names repliers and a latest reply only when it has
+// replies.
+QJsonObject rootOf(const Thread& t)
 {
-    return {
+    const bool answered = hasReplies(t);
+    QJsonObject root{
         {"type", "message"},
         {"channel", QString::fromLatin1(t.chan)},
         {"ts", QString::fromLatin1(tsText(t.ts))},
         {"thread_ts", QString::fromLatin1(tsText(t.ts))},
         {"user", QString::fromLatin1(t.user)},
         {"text", t.text},
-        {"reply_count", t.replyUsers.size()},
-        {"reply_users", idArray(t.replyUsers)},
-        {"latest_reply", QString::fromLatin1(tsText(latestReply))},
+        {"reply_count", 0},
         {"last_read", QString::fromLatin1(tsText(t.ts))},
         {"subscribed", t.subscribed},
     };
+    if (answered) {
+        root.insert(QStringLiteral("reply_count"), t.replyUsers.size());
+        root.insert(QStringLiteral("reply_users"), idArray(t.replyUsers));
+        root.insert(QStringLiteral("latest_reply"), QString::fromLatin1(tsText(t.latestReply)));
+    }
+    return root;
 }
 
 } // namespace
@@ -81,10 +108,12 @@
     int total = 0;
     for (const Thread& t : threads) {
         QJsonArray unread;
-        for (int i = 0; i < t.unread; ++i)
+        // Without replies none can be unread, whatever the thread says.
+        const int unreadCount = hasReplies(t) ? t.unread : 0;
+        for (int i = 0; i < unreadCount; ++i)
             unread.append(QJsonObject{{"ts", QString::fromLatin1(tsText(t.latestReply - unsigned(i)))}});
-        total += t.unread;
-        list.append(QJsonObject{{"root_msg", rootOf(t, t.latestReply)}, {"unread_replies", unread}});
+        total += unreadCount;
+        list.append(QJsonObject{{"root_msg", rootOf(t)}, {"unread_replies", unread}});
     }
     return QJsonDocument(QJsonObject{{"ok", true}, {"threads", list}, {"total_unread_replies", total}})
         .toJson(QJsonDocument::Compact);
@@ -118,7 +147,8 @@
 QByteArray repliedEvent(const Thread& t, unsigned latestReply)
 {
     const QJsonObject e{{"type", "message"}, {"subtype", "message_replied"}, {"channel", QString::fromLatin1(t.chan)},
-        {"hidden", true}, {"ts", QString::fromLatin1(tsText(latestReply))}, {"message", rootOf(t, latestReply)}};
+        {"hidden", true}, {"ts", QString::fromLatin1(tsText(latestReply))},
+        {"message", rootOf(replied(t, latestReply))}};
     return QJsonDocument(e).toJson(QJsonDocument::Compact);
 }
 
